The stand-in sound server in the sound tests can report too few connections. A player that connects and gives up at once may return while its connection still waits to be accepted, and the test then reads the count without it. An unplayable file that does reach the server can therefore pass as never having reached it, and a late second attempt on the silent server can go unnoticed. The number the tests compare should include every connection made before the player returned. Please also add cases that check this counting directly, for both server behaviours.

The player checks rest on a number that comes from another thread. `Serve` polls `listener_`, accepts a peer and then increments `connections_`, while the test thread calls `Connections()` as soon as the player has returned. Nothing ties these two moments together. The accessor simply returns whatever the serving thread has managed to count so far, which may be fewer connections than were really made.

The cause lies in how a unix stream socket works. On Linux, `connect` succeeds as soon as the connection is placed in the listener's queue, and it does not wait for `accept4`. A client can connect, close its descriptor and go on while the server still has that connection queued. A player that did exactly this would be back in the test before `++connections_` runs for it.

The existing comment above the increment covers only half of this. It says that a player which has noticed the closed connection is already in the count, and that is right, because the increment precedes the hang-up. It says nothing of a player that leaves without waiting for any sign from the server. That is the behaviour the negative cases are supposed to catch, so the gap sits where the check matters most.

Take a file that must not reach the server, so `reachesServer` is false, and suppose the player wrongly connects, closes and returns false. If the serving thread has not accepted yet, `Connections()` gives 0, `0 > 0` is false, and `QCOMPARE` is satisfied. The fault passes unseen. With a final count the same run gives 1, `1 > 0` is true, and the comparison with false fails as it should.

The silent server has the same weakness from the other side. Its check wants exactly one connection, to show that the player does not try again after giving up. If the player did make a second attempt just before returning, that attempt could still be queued, and the present accessor would give 1. Counting the queue as well gives 2, and the test reports the retry.

I could put a short sleep before the read, but that only makes the race rarer and slows each row. Waiting until the count reaches an expected value does not help either, because the negative cases expect zero and there is nothing to wait for. What the tests need is a definite end: stop serving, take in everything already queued, join the thread and only then read the number.

So I replace `Connections()` with `Finish()`, which sets `stop_`, joins `thread_` and returns the count. Leaving the old accessor beside it would invite the same mistake again, and the two player checks can both use the new call. The destructor already performs the stop and the join, so it can call `Finish()` too. If a test has called it before, `joinable()` is false and the call just returns the number again.

Joining alone is not enough. The present loop tests `stop_` at the top of each turn, so it leaves as soon as the flag is set, even if several peers are still waiting. With six queued peers of which the thread has accepted two when the flag is set, the loop ends at 2 or 3. The stopping thread therefore has to go on accepting until the queue is empty.

The order of reading the flag and polling matters here. If the thread polled first, found nothing, and read `stop_` only afterwards, a peer could connect between the two steps and `Finish()` could set the flag in time for the thread to leave without it. I read the flag into `stopping` before the poll. When `stopping` is true, every connection made before `Finish()` was called is already queued, so an empty poll after that really means that none is left.

While serving, the poll keeps its 20 ms timeout, which limits how long `Finish()` waits for an idle thread to see the flag. Once `stopping` is true the timeout is 0, since only what is already queued matters. If `poll` or `accept4` fails at that stage, the thread also returns. Otherwise a persistent failure, such as having no free descriptor, would keep the loop spinning and the join would never come back.

Draining the queue also fits the cleanup. Peers accepted during the stop are handled like any others: they are hung up on or added to `held_`, according to `behaviour_`. The destructor closes the descriptors in `held_` only after `Finish()` has joined the thread, so the order that its comment insists on still holds, and a late peer is not leaked.

The counting deserves a test of its own, because a correct player never produces the awkward timing on demand. I need a client that connects and leaves at once, and it must fill in a `sockaddr_un` just as the constructor does. That part, including the refusal of a name that would leave no terminating zero byte, moves into a small helper that both sides use. The constructor still returns early on a bad socket or an overlong name.

The new test connects one peer or six peers for each behaviour, each of them closing straight away, and compares the result of `Finish()` with the number of peers. Six stays below the backlog of 8 that the constructor passes to `listen`, so no client should block even if the serving thread is slow. With the present loop and an immediate read, the six could come out as any smaller number. A second call to `Finish()` must give the same value.

The existing player checks should keep passing. `PlayWaveFile` is documented to return false at once for a missing or unplayable file, so a player that keeps to this has no reason to leave a queued connection behind. For the silent server I expect a single attempt, as the present check already demands. Both comparisons keep their expected values, and only the number they receive becomes reliable.

@@ -115,6 +115,34 @@
     return w;
 }
 
+// Puts the name of the unix socket at `path` into a zeroed `address`. Gives false when the name
+// does not fit.
+bool SocketAddress(const QString& path, sockaddr_un& address)
+{
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // A name as long as sun_path is refused too: the zeroed address must keep at least one zero
+    // byte after the name to end it.
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    return true;
+}
+
+// Connects to the unix socket at `path` and leaves at once, without waiting to be accepted. Gives
+// false when no connection was made.
+bool ConnectAndLeave(const QString& path)
+{
+    sockaddr_un address{};
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    const bool connected = SocketAddress(path, address)
+        && ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
+
 // Stands in for a sound server on a unix socket and counts the connections
 // made to it. It either hangs up on each at once, which libpulse takes as a
 // failure, or accepts and never answers, like a wedged server.
@@ -130,13 +158,8 @@
     {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        // A name as long as sun_path is refused too: the zeroed address must keep at least one
-        // zero byte after the name to end it.
-        if (listener_ < 0 || name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        if (listener_ < 0 || !SocketAddress(path, address))
             return;
-        std::copy(name.begin(), name.end(), address.sun_path);
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener_, 8) != 0)
             return;
         listening_ = true;
@@ -146,29 +169,41 @@
     {
         // The order matters: the thread has to be told to stop and joined before the descriptors
         // are closed, since until then it may still poll listener_ or add to held_.
-        stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
+        Finish();
         for (const int peer : held_)
             ::close(peer);
         if (listener_ >= 0)
             ::close(listener_);
     }
     bool Listening() const { return listening_; }
-    int Connections() const { return connections_; }
+    // Ends the serving and gives the number of connections made before the call. Those still
+    // waiting to be accepted are counted too, even when the other end has already left. A further
+    // call gives the same number.
+    int Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return connections_;
+    }
 
 private:
     void Serve()
     {
-        while (!stop_) {
+        for (;;) {
+            // Read before the poll, not after: once this is true, every connection made before
+            // Finish was called is already queued, so an empty poll means that none is left.
+            const bool stopping = stop_;
             pollfd waiting{listener_, POLLIN, 0};
-            // The 20 ms timeout bounds how long the destructor waits, as a thread blocked without
-            // limit would not see stop_ change.
-            if (::poll(&waiting, 1, 20) != 1)
+            // The 20 ms timeout bounds how long Finish waits, as a thread blocked without limit
+            // would not see stop_ change. When stopping, only what is already queued matters.
+            const bool ready = ::poll(&waiting, 1, stopping ? 0 : 20) == 1;
+            const int peer = ready ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            if (peer < 0) {
+                if (stopping)
+                    return;
                 continue;
-            const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0)
-                continue;
+            }
             // Counted before the hang-up, so a player that has noticed the closed connection is
             // already in the count.
             ++connections_;
@@ -376,7 +411,7 @@
 
         QVERIFY(!played);
         // Asks only whether the server was reached, not how often.
-        QCOMPARE(server.Connections() > 0, reachesServer);
+        QCOMPARE(server.Finish() > 0, reachesServer);
     }
 
     // A server that takes the connection and then says nothing must not
@@ -395,7 +430,37 @@
         QVERIFY(!played);
         // Exactly one connection: the player reached the server and did not try again after giving
         // up on it.
-        QCOMPARE(server.Connections(), 1);
+        QCOMPARE(server.Finish(), 1);
+    }
+
+    // The player checks rely on the stand-in server's count, so it must include
+    // a peer that left before the server got round to accepting it.
+    void serverCountsDepartedPeers_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<int>("peers");
+        QTest::newRow("hang up, one peer") << true << 1;
+        // Six stays below the listen backlog of 8, so no peer has to wait for the server.
+        QTest::newRow("hang up, six peers") << true << 6;
+        QTest::newRow("never answer, one peer") << false << 1;
+        QTest::newRow("never answer, six peers") << false << 6;
+    }
+    void serverCountsDepartedPeers()
+    {
+        QFETCH(bool, hangsUp);
+        QFETCH(int, peers);
+
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString socketPath = work.filePath("server");
+        FakeSoundServer server(socketPath,
+            hangsUp ? FakeSoundServer::Behaviour::HangUp : FakeSoundServer::Behaviour::NeverAnswer);
+        QVERIFY(server.Listening());
+        for (int i = 0; i < peers; ++i)
+            QVERIFY(ConnectAndLeave(socketPath));
+        QCOMPARE(server.Finish(), peers);
+        // The thread is gone by now, and the number stays.
+        QCOMPARE(server.Finish(), peers);
     }
 
     void playerWithoutSoundServer_data()
